The tests for an ended line program and for shutdown hold two lines open, but both lines share one configuration, so both run the asynchronous program. Neither test sends anything on the second line, so a message delivered to the wrong line's program would pass unnoticed. Let a test open a line under its own name with its own configuration. Cover two lines open together, including one of each type: messages reach the right program, a line survives the other's close or death, shutdown ends both types, and a reopen after suspend restores each line's name, type and configuration.

The starting point is the fixture's `open_line`. It takes a line number and a configuration, hands that configuration to `peers_.admin_config` without a name, and then opens the line under the fixed name ASYNC. The administrator stand-in therefore gives the same 256 bytes to any line that is opened, whatever it is called. That is enough for a test with one line, but it is a poor base for a test with two.

The two tests that hold a second line show the effect. Both call `open_line(3)` and then `comm_open_line(4, "OTHER")` directly. `open_line(3)` has just written `line_config(2)`, whose byte 1 is 2, and the open of OTHER picks up the same bytes. Lines 3 and 4 therefore both run driftlane, and synclane takes no part in either test.

The second gap is in what those tests check. In the test for an ended program, line 4 must still have a node and two queues must remain after line 3 is gone. No message goes out on line 4 afterwards. If the cleanup damaged the survivor's connection but left its node and queues in place, these checks would still hold.

The support class already offers what I need. `admin_config` has a second parameter that stores a configuration for one named line. So I give `open_line` a `name` parameter that defaults to ASYNC, write the configuration under that name, and open the line with it. Existing calls with one or two arguments keep their meaning, because the name they open is the name their configuration is stored under.

I considered keeping the shared configuration and rewriting it before each open. That works while lines are opened one after the other by the test itself. It fails for a reopen after a suspend, because `comm_reopen_lines` opens all the lines in one call and the test has no chance to change the file in between. Both lines would then get whichever type was written last. Storing the bytes per name removes that problem.

Storing by name has one consequence that I have to handle. After `open_line(3)` there is a configuration for ASYNC but none for OTHER, so a direct `comm_open_line(4, "OTHER")` would probably be refused for a bad line type. Both tests that do this have to go through `open_line` with the name. The remaining direct opens in other tests should use either ASYNC after `open_line` or the shared configuration, and that is worth checking once.

`open_line` uses `ASSERT_EQ` inside a void helper, which ends the helper but not the test that called it. The direct opens of line 4 did stop their test, and in the shutdown test the code after the open dereferences `comm_find_line(4)`. To keep that strength I wrap the calls for a second line in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before a null node is used.

For the messages I want one check that names both the bytes and the receiver. Two driftlane programs write to the same log, so the text alone does not prove which process read it. `LaneMessage` carries the pid in `lane`, and the node carries the pid of its program. The helper `expect_last_message` looks up the node, reads the log that belongs to its type, and compares the last entry's pid and hex text. It asserts first that the node exists and that the log is not empty.

With this helper the ended-program test can ask the survivor for something. I use `comm_rewind(4)`, because its message is just the command and the line number. After `reap_children` has dropped line 3, the call must return 0, and the last driftlane message must be 3904 with the pid of line 4's program. I keep both lines asynchronous there on purpose: the killed program and the survivor then share a log, and the pid comparison has something to tell apart.

The new test for two open lines runs twice, with line 4 first asynchronous and then synchronous. In the second pass `open_line(4, line_config(1, {{255, 0x44}}), "OTHER")` stores a configuration whose byte 1 is 1, so synclane starts and its open message must be 34000000 followed by exactly those 256 bytes. With the present helper the same line would be opened after `open_line(3)` had written type 2, and driftlane would start for it. The mark 0x44 at byte 255 also tells this configuration from the one of line 3 in the pass where the types are equal.

The order of the calls in that test matters. Line 3 is rewound after line 4 has been opened, so 3903 has to reach the older line and not the newest one. Then line 3 is closed, and two queues must remain. Only after that does line 4 get control function 0, which must arrive as 45040000. Synclane gets a scripted reply with three data bytes for that function, while driftlane relies on the stand-in's ordinary success answer. Finally line 4 is closed and no queue may be left, so the second pass starts clean.

For shutdown the change is small. Line 4 becomes a synchronous line, and the rest of the test stays as it is. The single goodbye to the administrator and the check that both pids are gone now cover one synclane and one driftlane in place of two driftlanes. `comm_shutdown` is documented as closing every line, so I expect no difference in result.

The reopen test is where separate names pay off most. It opens line 3 as ASYNC with type 2 and line 4 as OTHER with type 1, suspends, and reopens. The administrator must receive P and then two opens, so the commands grow by P44. I do not want to fix the order of the two opens, because the header promises only that every kept line is opened again. The test therefore collects the names by line number in a `std::map`. If the names were swapped, the lookup would show it, and the wrong program type would follow as well.

Each reopened line must also have its old type, a new pid, and an open message with its own configuration. I then close it and require `comm_line_open` to return 0. `comm_find_line` returns the newest node of a line, so a leftover old node would be hidden until the new one is closed. For the name I compare six bytes, the five letters and the zero after them, since both names have five letters and the terminating zero is what ends the name. The checks are limited to results, message bytes, pids and queue counts, so no test depends on timing.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,31 @@
     return sandbox_.kwe() + name;
   }
 
-  // Opens line `line` on an administrator started here, whose lines have
-  // configuration `config`.
-  void open_line(int line, const std::string& config = line_config(2)) {
+  // Opens line `line` under `name` on an administrator started here, which
+  // gives the lines of that name configuration `config`.
+  void open_line(int line, const std::string& config = line_config(2), const std::string& name = "ASYNC") {
     // Written before the open, since the administrator's reply carries it and its byte 1 decides
-    // which line program starts. Writing it on each call lets one running administrator serve
-    // lines of different types in turn.
-    peers_.admin_config(config);
+    // which line program starts. It is kept by name, so lines of different types can be open
+    // together and each gets its own configuration again when it is reopened.
+    peers_.admin_config(config, name);
     // Only one administrator holds the lock, so a running one is kept, together with the requests
     // it has logged so far.
     if (!peers_.admin_locked()) peers_.start_admin();
-    ASSERT_EQ(comm_open_line(line, "ASYNC"), 0) << log();
+    ASSERT_EQ(comm_open_line(line, name.c_str()), 0) << log();
   }
 
   const char* lane_of(int type) const { return type == 2 ? "driftlane" : "synclane"; }
+
+  // The newest message in the log of the line's type is `sent` (hex), and the line's own program
+  // received it. Programs of one type share a log, so only the pid tells them apart.
+  void expect_last_message(int line, const std::string& sent) const {
+    const interp::comm::comm_line_node* node = comm_find_line(line);
+    ASSERT_NE(node, nullptr) << "line " << line;
+    const auto messages = peers_.lane_messages(lane_of(node->type));
+    ASSERT_FALSE(messages.empty()) << "line " << line;
+    EXPECT_EQ(messages.back().lane, node->pid) << "line " << line;
+    EXPECT_EQ(hex(messages.back().text), sent) << "line " << line;
+  }
 
   commtest::CommPeers peers_{sandbox_.kwe()};
 };
@@ -443,6 +455,29 @@
   EXPECT_EQ(comm_close_line(3), 6);
 }
 
+TEST_F(CommLinesTest, TwoOpenLinesEachTalkToTheirOwnProgram) {
+  peers_.lane_script("synclane", "45 reply 0 3 0 414243\n");
+  // Line 4 is first of the same type as line 3, then of the other one.
+  for (int type : {2, 1}) {
+    SCOPED_TRACE(type);
+    const std::string config = line_config(type, {{255, 0x44}});
+    ASSERT_NO_FATAL_FAILURE(open_line(3));
+    ASSERT_NO_FATAL_FAILURE(open_line(4, config, "OTHER"));
+    expect_last_message(4, "34000000" + hex(config));
+    // The older line is used after the newer one was opened.
+    EXPECT_EQ(comm_rewind(3), 0);
+    expect_last_message(3, "3903");
+    // Closing it takes its own two queues and leaves line 4 working.
+    EXPECT_EQ(comm_close_line(3), 0);
+    EXPECT_EQ(comm_find_line(3), nullptr);
+    EXPECT_EQ(commtest::message_queues().size(), 2u);
+    EXPECT_EQ(comm_control(4, 0, page().buf_r), 0);
+    expect_last_message(4, "45040000");
+    EXPECT_EQ(comm_close_line(4), 0);
+    EXPECT_TRUE(commtest::message_queues().empty());
+  }
+}
+
 TEST_F(CommLinesTest, ALineProgramThatEndsFailsTheWaitInsteadOfHanging) {
   peers_.lane_script("driftlane", "36 exit 4\n");
   open_line(3);
@@ -458,7 +493,7 @@
 
 TEST_F(CommLinesTest, AnEndedLineProgramIsClaimedFromTheMainFlowAndNothingElse) {
   open_line(3);
-  ASSERT_EQ(comm_open_line(4, "OTHER"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_line(4, line_config(2), "OTHER"));
   // Pid and queue are noted now, because the node is gone once the children are reaped.
   const pid_t lane = comm_find_line(3)->pid;
   const int queue = comm_find_line(3)->command_queue;
@@ -484,6 +519,9 @@
   const auto queues = commtest::message_queues();
   EXPECT_EQ(queues.size(), 2u);
   for (const commtest::Queue& q : queues) EXPECT_NE(q.id, queue);
+  // The line that stays is more than a node and two queues: its program still answers.
+  EXPECT_EQ(comm_rewind(4), 0);
+  expect_last_message(4, "3904");
   int status;
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), -1) << "reaped, by nobody's claim";
 }
@@ -511,7 +549,8 @@
 
 TEST_F(CommLinesTest, ShutdownSaysGoodbyeAndEndsEveryLine) {
   open_line(3);
-  ASSERT_EQ(comm_open_line(4, "OTHER"), 0);
+  // One line of each type, so that both line programs are ended.
+  ASSERT_NO_FATAL_FAILURE(open_line(4, line_config(1), "OTHER"));
   const pid_t lanes[] = {comm_find_line(3)->pid, comm_find_line(4)->pid};
   const std::string before = peers_.admin_commands();
   comm_shutdown();
@@ -559,4 +598,46 @@
   for (const commtest::Queue& q : commtest::message_queues()) vurn::sys_msgrmid(q.id);
 }
 
+TEST_F(CommLinesTest, ReopenGivesEachLineItsOwnNameAndType) {
+  struct Line {
+    int line, type;
+    const char* name;
+    std::string config;
+    pid_t first;  // the program before the suspend
+  };
+  Line lines[] = {
+      {3, 2, "ASYNC", line_config(2, {{255, 0x33}}), 0},
+      {4, 1, "OTHER", line_config(1, {{255, 0x44}}), 0},
+  };
+  for (Line& l : lines) {
+    ASSERT_NO_FATAL_FAILURE(open_line(l.line, l.config, l.name));
+    l.first = comm_find_line(l.line)->pid;
+  }
+  const std::string before = peers_.admin_commands();
+  ASSERT_EQ(interp::comm::comm_suspend(), 0);
+  EXPECT_TRUE(commtest::message_queues().empty());
+  interp::comm::comm_reopen_lines();
+  EXPECT_EQ(peers_.admin_commands(), before + "P44");
+  EXPECT_EQ(commtest::message_queues().size(), 4u);
+  // Which line is reopened first is not promised, so the names are kept by line number. The
+  // requests of the reopen start behind the P.
+  std::map<int, std::string> names;
+  const auto requests = peers_.admin_requests();
+  for (std::size_t i = before.size() + 1; i < requests.size(); ++i) names[requests[i][5]] = requests[i].substr(6, 6);
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.line);
+    const interp::comm::comm_line_node* node = comm_find_line(l.line);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, l.type);
+    EXPECT_NE(node->pid, l.first);
+    // Both names have five letters; the sixth byte is the zero that ends them.
+    EXPECT_EQ(names[l.line], std::string(l.name) + '\0');
+    expect_last_message(l.line, "34000000" + hex(l.config));
+    // An old node left behind would come to light once the new one is closed.
+    EXPECT_EQ(comm_close_line(l.line), 0);
+    EXPECT_EQ(comm_line_open(l.line), 0);
+  }
+  EXPECT_TRUE(commtest::message_queues().empty());
+}
+
 }  // namespace
